Building the hash key tables disturbs the random numbers that the book choice and the search draw. `initHashKeys` draws through the same shuffle as `randomUniform`, so a build in the middle of a session overwrites that shuffle, and the next draws follow from the fixed key seed as well as from the caller's own seed.

A sequence that is already under way should carry on undisturbed when the tables are built again. The key tables must stay the same bit for bit, and a program that builds the tables before its first draw must get the numbers it gets today.

The generator behind `randomUniform` has two pieces of state. One is the `seed`, which the caller owns and passes by reference. The other is `shuffleTable` together with `lastTaken`, which are file-level variables common to every caller. A sequence is only continuous if both pieces advance together, but a caller can protect only the first one.

`initHashKeys` has its own seed, `keySeed`, but not its own shuffle. `KEY_SEED` is negative, so the first `drawKey` takes the re-initialisation branch, refills `shuffleTable` and sets `lastTaken`. The remaining key draws then keep shuffling the same table. When the function returns, the shared shuffle holds what the key build left there, whatever it held before.

The other users are real ones: the opening book and the search manager both call `randomUniform(randomSeed)`, and the search's hash table code calls `initHashKeys`. If that code runs again during a session, for example when the tables are set up anew, the build probably lands between two book choices. I still have to check how often that happens, but the interference follows from the shared variables alone.

Take a sequence under way with `lastTaken` at 1000000000 and a positive seed. The next draw computes the slot as 1000000000 / 67108864, which is 14. If slot 14 holds 536870912, the draw returns about 0.25. With a key build just before that draw, the present code has replaced both `lastTaken` and the table, so the slot and its content come from the fixed key sequence and the 0.25 is lost. With the new code the build never touches that state while `lastTaken` is non-zero, so the draw still picks slot 14 and returns about 0.25.

The remedy is to let the shuffle be a value instead of a pair of globals. A small `Shuffle` struct holds the table and `lastTaken`, and the generator becomes `drawUniform`, which takes the shuffle to work on. `randomUniform` and `randomBit` keep their signatures and pass the shared shuffle. `initHashKeys` passes a local one, so the key draws have state of their own from start to finish.

Saving the two globals at the start of `initHashKeys` and restoring them at the end would need fewer changes. I prefer separate state, because with a save and restore the build would still run through the shared variables, and its correctness would depend on the restore staying in step with whatever state the generator has. With a shuffle passed as a parameter, the signature of `drawKey` shows which state it advances.

The first build needs care. Today it leaves `lastTaken` non-zero, so a later call with a positive seed goes straight to the step. If the shared shuffle simply stayed zeroed, a first call with seed 12345 would enter the re-initialisation branch, compute `start` as -12345 and set the seed to 1. The caller's seed would be thrown away and every positive seed would give the same sequence. So when the shared `lastTaken` is still 0 at the end of the build, `initHashKeys` copies its local shuffle into the shared one. For seed 12345 that is exactly the state the present code leaves, and the numbers match.

Zero is a safe marker for "not yet initialised". The generator already treats it that way, and `nextSeed` multiplies by 16807 modulo a prime, so a seed between 1 and 2147483646 never produces 0. A shuffle that has been drawn from therefore always has a non-zero `lastTaken`. A caller with a seed of zero or below is unaffected in every case: seed -5 restarts its sequence from 5, whichever state the shuffle was in.

The key tables come out the same. The local shuffle starts zeroed, and the negative `keySeed` forces the same re-initialisation as before. The order of draws also stays: black and white piece rows first, then the two side-to-move keys with their four interleaved bits per step, then castling, en passant and phase. I keep that interleaving as it is, because two plain `drawKey` calls would hand the bits out in a different order. The book files rely on these keys, so this is the property I would guard most carefully.

In the layout, `drawKey` has to come after the generator body, and both belong in the unnamed namespace, so the namespace now closes after `drawKey` and the two public functions become one-line wrappers. The comment on the shared state changes too, since the key tables no longer draw from it. For the piece rows I loop over the keys of each row directly, which keeps the line short with the extra argument and still visits the squares in ascending order.

A test should run two sequences from the same negative seed, call `initHashKeys` in the middle of one of them, and expect equal values throughout; the present code fails that. A second check should compare the key tables before and after a rebuild that happens between draws. The hand-over after the first build is harder to pin down, because it only happens while nothing has been drawn in the process, so it needs a test that runs on its own: build, then draw with a positive seed and compare with values recorded from the present code.

@@ -12,9 +12,14 @@
 constexpr int32_t KEY_SEED = -1712913483;
 constexpr int64_t MODULUS = 2147483647;
 
-// Shuffle table and the last value taken out of it, shared by every caller of randomUniform.
-int32_t shuffleTable[32];
-int32_t lastTaken = 0;
+// A shuffle table and the last value taken out of it; lastTaken is 0 until it is initialised.
+struct Shuffle {
+    int32_t table[32];
+    int32_t lastTaken;
+};
+
+// Shared by every caller of randomUniform and randomBit; the key tables are drawn from their own.
+Shuffle sharedShuffle = {};
 
 // One step of the minimal standard generator; exact in 64 bits.
 int32_t nextSeed(int32_t seed) {
@@ -24,55 +29,64 @@
     return int32_t(next);
 }
 
-HashKey drawKey(int32_t& seed) {
+// The next value in (0, 1) of the sequence that seed and shuffle carry together.
+double drawUniform(Shuffle& shuffle, int32_t& seed) {
+    // Re-initialisation
+    if (seed <= 0 || shuffle.lastTaken == 0) {
+        int64_t start = -int64_t(seed);  // 64 bits: the negated seed may not fit
+        seed = start < 1 ? 1 : int32_t(start);
+        for (int j = 39; j >= 0; --j) {
+            seed = nextSeed(seed);
+            if (j < 32) shuffle.table[j] = seed;
+        }
+        shuffle.lastTaken = shuffle.table[0];
+    }
+    // Step and shuffle
+    seed = nextSeed(seed);
+    int j = shuffle.lastTaken / 67108864;
+    shuffle.lastTaken = shuffle.table[j];
+    shuffle.table[j] = seed;
+    double value = double(shuffle.lastTaken) / double(MODULUS);
+    return value > 0.99999988 ? 0.99999988 : value;
+}
+
+int drawBit(Shuffle& shuffle, int32_t& seed) { return drawUniform(shuffle, seed) > 0.5 ? 1 : 0; }
+
+HashKey drawKey(Shuffle& shuffle, int32_t& seed) {
     HashKey key = {0, 0};
     for (int bit = 0; bit < 32; ++bit) {
-        key.low |= uint32_t(randomBit(seed)) << bit;
-        key.high |= uint32_t(randomBit(seed)) << bit;
+        key.low |= uint32_t(drawBit(shuffle, seed)) << bit;
+        key.high |= uint32_t(drawBit(shuffle, seed)) << bit;
     }
     return key;
 }
 
 }  // namespace
 
-double randomUniform(int32_t& seed) {
-    // Re-initialisation
-    if (seed <= 0 || lastTaken == 0) {
-        int64_t start = -int64_t(seed);  // 64 bits: the negated seed may not fit
-        seed = start < 1 ? 1 : int32_t(start);
-        for (int j = 39; j >= 0; --j) {
-            seed = nextSeed(seed);
-            if (j < 32) shuffleTable[j] = seed;
-        }
-        lastTaken = shuffleTable[0];
-    }
-    // Step and shuffle
-    seed = nextSeed(seed);
-    int j = lastTaken / 67108864;
-    lastTaken = shuffleTable[j];
-    shuffleTable[j] = seed;
-    double value = double(lastTaken) / double(MODULUS);
-    return value > 0.99999988 ? 0.99999988 : value;
-}
+double randomUniform(int32_t& seed) { return drawUniform(sharedShuffle, seed); }
 
-int randomBit(int32_t& seed) { return randomUniform(seed) > 0.5 ? 1 : 0; }
+int randomBit(int32_t& seed) { return drawBit(sharedShuffle, seed); }
 
 void initHashKeys() {
+    Shuffle keyShuffle = {};
     int32_t keySeed = KEY_SEED;  // negative: the first draw re-initialises the shuffle
     for (int square = 0; square < 64; ++square) pieceKeys[0][square] = {0, 0};
     for (int row = 1; row < 13; ++row)
-        for (int square = 0; square < 64; ++square) pieceKeys[row][square] = drawKey(keySeed);
+        for (HashKey& key : pieceKeys[row]) key = drawKey(keyShuffle, keySeed);
     whiteToMoveKey = {0, 0};
     blackToMoveKey = {0, 0};
     for (int bit = 0; bit < 32; ++bit) {
-        whiteToMoveKey.low |= uint32_t(randomBit(keySeed)) << bit;
-        whiteToMoveKey.high |= uint32_t(randomBit(keySeed)) << bit;
-        blackToMoveKey.low |= uint32_t(randomBit(keySeed)) << bit;
-        blackToMoveKey.high |= uint32_t(randomBit(keySeed)) << bit;
+        whiteToMoveKey.low |= uint32_t(drawBit(keyShuffle, keySeed)) << bit;
+        whiteToMoveKey.high |= uint32_t(drawBit(keyShuffle, keySeed)) << bit;
+        blackToMoveKey.low |= uint32_t(drawBit(keyShuffle, keySeed)) << bit;
+        blackToMoveKey.high |= uint32_t(drawBit(keyShuffle, keySeed)) << bit;
     }
-    for (HashKey& key : castleKeys) key = drawKey(keySeed);
-    for (HashKey& key : epKeys) key = drawKey(keySeed);
-    for (HashKey& key : phaseKeys) key = drawKey(keySeed);
+    for (HashKey& key : castleKeys) key = drawKey(keyShuffle, keySeed);
+    for (HashKey& key : epKeys) key = drawKey(keyShuffle, keySeed);
+    for (HashKey& key : phaseKeys) key = drawKey(keyShuffle, keySeed);
+    // A shared shuffle that is not yet initialised starts from this one, so that a positive seed
+    // carries on from it; one that is already in use is left alone.
+    if (sharedShuffle.lastTaken == 0) sharedShuffle = keyShuffle;
 }
 
 HashKey derivePosition(Position& position) {
